The tests for disks and images whose length does not fit the 1440 KB format mostly try one convenient length each. The short image ends exactly between two track sides, the damaged disk always keeps three sectors of the failing side, and only a 720 KB disk stands for formats with fewer sectors. A mistake with a partly filled track side could pass unnoticed. Please cover images and disks that end at awkward points, comparison as well as reading of a damaged disk, the other formats with fewer sectors, and differences at sector and track side edges. Existing checks must stay.

These tests are about input whose length or content does not fit a 1440 KB disk neatly: an image that is too long, an image that is too short, a disk whose file breaks off, and a disk with too few sectors. The comment on `Disk1440` says that one track side is 9216 bytes and that partial reads and writes are counted in that unit. The interesting inputs are therefore those that end inside such a unit, and the present cases touch that area only lightly.

The clearest gap is in `ImageShorterThanTheFormatStopsWhereItEnds`. Its image has 737280 bytes, which is exactly 80 track sides, so the read that fails gets no data at all. If the program took a partly filled buffer for a full one and wrote it before noticing the end of the image, this test would still pass, because no buffer is ever partly filled. The expectation of "80 track sides written, nothing after" is right, but the chosen length does not put it under any strain.

I keep that length and put three more beside it. An image of 737792 bytes holds one sector of track 40, side 0. An image of 746495 bytes lacks only the last byte of that track side. An image of 1474559 bytes lacks only the last byte of the whole disk. The first two must leave 80 track sides on the disk, like the present case, and the third must leave 159.

For the image of 737792 bytes, the expected disk is the first 737280 bytes of the image followed by zeros from the blank disk. The 512 extra bytes must not appear on the disk. For the image of 1474559 bytes, 159 track sides are 1465344 bytes, and the last 9216 bytes of the disk stay zero although the image has 9215 bytes for them. The message in every case is the present "Error while reading input file!" followed by `Failed`.

Each round has to begin with a blank disk. Otherwise the 80 track sides from one round would still be there in the next, and since the pattern seed is the same, a write that did nothing could look correct. The comparison that follows the write stays inside the loop. The track sides just written match the image, so it must report no difference before it reaches the end of the image and fails with the same message.

The long image has a milder form of the same weakness. A tail of 5000 bytes is one arbitrary amount. A tail of a single byte, a tail of exactly one sector and a tail of a full track side are the lengths at which an off-by-one in the loop over the disk would matter, and the last is the one that could tempt a program into a 161st track side. I also check that standard output is empty, because the test's own comment says that the tail is no difference, yet only standard error is looked at today.

`ReadErrorOnSide1OfTrack5LeavesElevenTrackSides` cuts the disk after three sectors of the failing side. I vary this to one, three and 17 sectors. The 17-sector case matters most, since only sector 18 is missing and the side is almost complete. The disk's file then has 110080 bytes, and the output must still be 101376 bytes, which is 11 track sides. With one sector the file has 101888 bytes, and the expected output is the same.

I leave out a cut in the middle of a sector on the damaged disk. What a virtual drive does with a fragment of a sector is a question about the drive emulation, and nothing in these tests settles it. Cutting a raw image there is different, because an image is read in track sides and an incomplete one is simply too short. I also leave out a cut exactly after the eleventh side, since that would only repeat the kind of boundary that the short image already covers.

A damaged disk is only read into a file today, never compared. The comparison has to read the disk as well, so it must stop at the same place with "Error reading side 1, track 5". I compare with the undamaged image, of which the damaged disk is a prefix. Every sector that can be read therefore matches, so an empty standard output is the only right result. Because that image is full size, the error cannot come from its end.

The rounds of this test write `out.img` repeatedly, so the file has to be removed before each read. Otherwise the overwrite prompt would appear in standard error, and the empty standard input would count as No. The expected content moves into a vector of its own, which is the first 11 track sides of the undamaged pattern. That is clearer than shrinking the damaged vector a second time, and it serves all the rounds.

For disks with too few sectors, a list of sizes written by hand would work, but `FormatTable` already knows which formats have fewer than 18 sectors per track side. Those are 360, 1200, 720, 160, 180 and 320 KB, with 8, 9 or 15 sectors. None of them can deliver a track side of 18, so the run must fail at side 0, track 0 for each, just as it does now for 720 KB. The condition on `row.sectors` leaves out 1440 KB itself and the formats with more sectors, for which this argument does not hold.

The comparison test changes one byte in each of three sectors, and none of those bytes lies next to the end of a track side that another one follows. I flip the last byte of track 7, side 0 and the first byte of side 1. They sit at offsets 138239 and 138240, so they are neighbours in the file but belong to sectors 18 and 1. A comparison that was one byte out at a track side's end would miss one of them or name the wrong sector.

I also flip the first and the last byte of the disk's first sector. They must produce a single line, "Track 0, sector 1 is different!", because the report is per sector and not per byte. Today the expected output has three lines, two for track 7, sector 3 and one for track 79, sector 18. With the new changes it has six lines in disk order, and the two lines for sector 3 are separated by those for sectors 18 and 1 of the same track.

I prefer widening the existing tests to writing parallel ones, because the set-up and the messages are the same and only the lengths differ. Every present length stays among the cases, so no check is lost, and `SCOPED_TRACE` names the failing length or format. A named constant for the track side replaces the repeated 18 * 512. If one of the new cases fails, that is probably a real fault in how the program handles a partial track side, and the expectation should not simply be relaxed.

@@ -12,6 +12,7 @@
 // Size of a 1440 KB disk: 80 tracks * 2 sides * 18 sectors * 512 bytes. One track side is 18 * 512
 // = 9216 bytes, the unit in which the partial reads and writes below are counted.
 const size_t Disk1440 = 1474560;
+const size_t TrackSide1440 = 18 * 512;
 // The tests compare the whole of standard error with strings built from these, so one extra or
 // missing line in a run's output fails them.
 const std::string Ok = "Disk(s) successfully processed\n";
@@ -180,63 +181,98 @@
 }
 
 TEST_F(DiskRun, ImageLongerThanTheFormatIsWrittenWithoutItsTail) {
-  WriteFile(disk, std::vector<uint8_t>(Disk1440, 0));
-  // The extra 5000 bytes are not even whole sectors. Both the write and the comparison stop at the
-  // end of the format, so the tail is no error and no difference.
-  std::vector<uint8_t> image = PatternImage(Disk1440 + 5000, 3);
-  WriteFile(tmp.Path("long.img"), image);
-  TRunResult r = Run({"-w", "-c", "long.img"});
-  EXPECT_EQ(r.err, Ok) << last;
-  image.resize(Disk1440);
-  EXPECT_EQ(ReadFile(disk), image);
+  // One byte, one sector, no whole number of sectors, and a whole track side too many. Both the
+  // write and the comparison stop at the end of the format, so the tail is no error and no
+  // difference.
+  for (size_t tail : {size_t(1), size_t(512), size_t(5000), TrackSide1440}) {
+    SCOPED_TRACE(tail);
+    WriteFile(disk, std::vector<uint8_t>(Disk1440, 0));
+    std::vector<uint8_t> image = PatternImage(Disk1440 + tail, 3);
+    WriteFile(tmp.Path("long.img"), image);
+    TRunResult r = Run({"-w", "-c", "long.img"});
+    EXPECT_EQ(r.err, Ok) << last;
+    EXPECT_EQ(r.out, "") << last;
+    image.resize(Disk1440);
+    EXPECT_EQ(ReadFile(disk), image);
+  }
 }
 
 TEST_F(DiskRun, ImageShorterThanTheFormatStopsWhereItEnds) {
   const std::vector<uint8_t> blank(Disk1440, 0);
-  WriteFile(disk, blank);
   // 737280 bytes are exactly 80 track sides of 9216 bytes, that is tracks 0 to 39 of a 1440 KB
-  // disk. The image therefore ends between two track sides, and the read for track 40, side 0 is
-  // the one that fails.
-  const std::vector<uint8_t> image = PatternImage(737280, 4); // a 720 KB image
-  WriteFile(tmp.Path("short.img"), image);
-  TRunResult r = Run({"-w", "short.img"});
-  EXPECT_EQ(r.err, "Error while reading input file!\n" + Failed) << last;
-  EXPECT_EQ(r.status, 1);
-  std::vector<uint8_t> expected = image;
-  expected.insert(expected.end(), blank.begin() + 737280, blank.end());
-  EXPECT_EQ(ReadFile(disk), expected); // 80 track sides written, nothing after
-
-  // The 80 track sides just written match the image, so the comparison reports no difference
-  // before it runs out of image and fails the same way.
-  r = Run({"-c", "short.img"});
-  EXPECT_EQ(r.err, "Error while reading input file!\n" + Failed) << last;
-  EXPECT_EQ(r.out, "");
+  // disk. That image ends between two track sides, the others inside one, of which nothing may
+  // reach the disk.
+  const struct {
+    size_t bytes, trackSides;
+  } cases[] = {
+      {737280, 80},                     // a 720 KB image
+      {737280 + 512, 80},               // one sector of track 40, side 0
+      {737280 + TrackSide1440 - 1, 80}, // that track side without its last byte
+      {Disk1440 - 1, 159},              // the disk without its last byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Blank again, so that nothing written by the round before can pass for this one's work.
+    WriteFile(disk, blank);
+    const std::vector<uint8_t> image = PatternImage(c.bytes, 4);
+    WriteFile(tmp.Path("short.img"), image);
+    TRunResult r = Run({"-w", "short.img"});
+    EXPECT_EQ(r.err, "Error while reading input file!\n" + Failed) << last;
+    EXPECT_EQ(r.status, 1);
+    const size_t written = c.trackSides * TrackSide1440;
+    std::vector<uint8_t> expected(image.begin(), image.begin() + written);
+    expected.insert(expected.end(), blank.begin() + written, blank.end());
+    EXPECT_EQ(ReadFile(disk), expected); // the whole track sides written, nothing after
+
+    // The track sides just written match the image, so the comparison reports no difference
+    // before it runs out of image and fails the same way.
+    r = Run({"-c", "short.img"});
+    EXPECT_EQ(r.err, "Error while reading input file!\n" + Failed) << last;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(DiskRun, ReadErrorOnSide1OfTrack5LeavesElevenTrackSides) {
-  // A damaged disk: its file ends inside track 5 side 1.
-  std::vector<uint8_t> damaged = PatternImage(Disk1440, 5);
-  // Tracks 0 to 4 give 10 track sides, and track 5, side 0 is the eleventh. Three more sectors
-  // belong to the side that fails. They can be read, but the output keeps whole track sides only:
-  // 11 * 9216 = 101376 bytes.
-  damaged.resize(11 * 18 * 512 + 3 * 512);
-  WriteFile(disk, damaged);
-  TRunResult r = Run({"-r", "out.img"});
-  EXPECT_EQ(r.err, "Error reading side 1, track 5\n" + Failed) << last;
-  EXPECT_EQ(r.status, 1);
-  damaged.resize(11 * 18 * 512);
-  EXPECT_EQ(ReadFile(tmp.Path("out.img")), damaged);
-}
-
-// Unlike the damaged disk above, this one has a valid size of its own with 9 sectors to a track,
-// so no track side of 18 can be read, not even the first. The image has full size, which keeps its
-// end from being the cause.
+  const std::vector<uint8_t> whole = PatternImage(Disk1440, 5);
+  WriteFile(tmp.Path("whole.img"), whole);
+  // Tracks 0 to 4 give 10 track sides, and track 5, side 0 is the eleventh. The output keeps whole
+  // track sides only: 11 * 9216 = 101376 bytes.
+  const std::vector<uint8_t> kept(whole.begin(), whole.begin() + 11 * TrackSide1440);
+  // A damaged disk: its file ends inside track 5 side 1, after this many sectors of that side.
+  // They can be read, but the side fails even when only its last sector is missing.
+  for (size_t sectors : {size_t(1), size_t(3), size_t(17)}) {
+    SCOPED_TRACE(sectors);
+    std::vector<uint8_t> damaged = whole;
+    damaged.resize(kept.size() + sectors * 512);
+    WriteFile(disk, damaged);
+    // The output of the round before would bring up the overwrite prompt.
+    unlink(tmp.Path("out.img").c_str());
+    TRunResult r = Run({"-r", "out.img"});
+    EXPECT_EQ(r.err, "Error reading side 1, track 5\n" + Failed) << last;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(tmp.Path("out.img")), kept);
+
+    // What is left of the disk matches the undamaged image, so there is no difference to report.
+    r = Run({"-c", "whole.img"});
+    EXPECT_EQ(r.err, "Error reading side 1, track 5\n" + Failed) << last;
+    EXPECT_EQ(r.out, "") << last;
+  }
+}
+
+// Unlike the damaged disks above, these have a valid size of their own with 8, 9 or 15 sectors to a
+// track, so no track side of 18 can be read, not even the first. The image has full size, which
+// keeps its end from being the cause.
 TEST_F(DiskRun, DiskWithFewerSectorsThanTheFormatFailsOnTheFirstTrackSide) {
-  WriteFile(disk, PatternImage(737280, 6)); // a 720 KB disk read as 1440
   WriteFile(tmp.Path("a.img"), PatternImage(Disk1440, 6));
-  TRunResult r = Run({"-c", "a.img"});
-  EXPECT_EQ(r.err, "Error reading side 0, track 0\n" + Failed) << last;
-  EXPECT_EQ(r.out, "");
+  for (const TFormatRow& row : FormatTable) {
+    if (row.sectors >= 18)
+      continue;
+    SCOPED_TRACE(row.code);
+    WriteFile(disk, PatternImage(DiskBytes(row), 6)); // read as 1440
+    TRunResult r = Run({"-c", "a.img"});
+    EXPECT_EQ(r.err, "Error reading side 0, track 0\n" + Failed) << last;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(DiskRun, ComparisonReportsEachDifferingSector) {
@@ -255,11 +291,18 @@
   content[at(79, 1, 18, 511)] ^= 1;
   content[at(7, 0, 3, 0)] ^= 1;
   content[at(7, 1, 3, 9)] ^= 1;
+  // The last byte of one track side and the first of the next are neighbours in the file, but lie
+  // in two sectors. The first and last byte of one sector give one line together.
+  content[at(7, 0, 18, 511)] ^= 1;
+  content[at(7, 1, 1, 0)] ^= 1;
+  content[at(0, 0, 1, 0)] ^= 1;
+  content[at(0, 0, 1, 511)] ^= 1;
   WriteFile(disk, content);
   WriteFile(tmp.Path("a.img"), image);
   TRunResult r = Run({"-c", "a.img"});
-  EXPECT_EQ(r.out, "Track 7, sector 3 is different!\nTrack 7, sector 3 is different!\n"
-                   "Track 79, sector 18 is different!\n")
+  EXPECT_EQ(r.out, "Track 0, sector 1 is different!\nTrack 7, sector 3 is different!\n"
+                   "Track 7, sector 18 is different!\nTrack 7, sector 1 is different!\n"
+                   "Track 7, sector 3 is different!\nTrack 79, sector 18 is different!\n")
       << last;
   EXPECT_EQ(r.err, Ok);
   EXPECT_EQ(ReadFile(disk), content) << "the disk changed";
